The backlog tests concentrate on full lists: several read pages for the window, and a column longer than its rows for the panel. The short and empty ends go largely unchecked. Please cover a backlog of one read page, a refused opening that must leave the page alone, and a panel asked to scroll past its oldest line or holding fewer lines than it has rows. Also cover records that lack a speaker, a script line or any text. Players meet these states early in a game, and a regression there would go unnoticed. The program's behaviour stays as it is.

The backlog has two screens and a few text helpers, and their likeliest mistakes sit at the ends: no records, one record, fewer lines than rows, a field left empty. The checks I am about to extend touch some of these ends only lightly. The refused opening, for instance, is followed only by a check that `sub_screen` is `SubScreen::None`. That would still hold if `Open` had replayed a voice or disturbed the page before giving up.

The contract for that case is explicit in the `Screen` interface: `Open` returns false when the screen cannot open, and then nothing has changed. So in the block that boots a script with one unread page, I first confirm that the backlog text is empty, so the refusal has the cause the test means it to have. I keep a copy of the page's lines before the call and compare them afterwards, and I also expect `Replays()` to be empty. The existing refusal check stays exactly as it is.

A single read page is a state of its own, because that record is the newest and the oldest at once. `offset()` counts from 1 for the newest record and grows further back, so with one record the only valid offset is 1. A wheel step back has nowhere to go, while a wheel step forward leaves the backlog, since `Step` is documented to close when it goes forward from the newest. An off-by-one in either bound shows up here at once.

The script for that test reads one page with background BG1, sprite A and voice VA, then waits on a second page with BG2 and sprite B. After opening I expect offset 1, BG1, sprite A and one replay of VA. After `Wheel(1)` the offset is still 1 and the replay list still holds only VA, which shows that the page was not presented a second time. After `Wheel(-1)` the sub-screen is gone, BG2 and B are back, and the record count is still 1. I give the two pages different pictures so that a failed restore cannot pass by accident.

The panel needs a short backlog too, and `PanelScript` cannot produce one today, because its loop runs to a fixed 8. I could write a second script by hand, but it would duplicate the speaker and voice format and could drift from it. Giving the function a count that defaults to 8 is smaller. `PanelScript()` still builds the same eight records, because the loop body does not change, and `PanelScript(1)` builds just the record with speaker 0 and voice V0. The comment above it has to change as well, since it promises eight records outright.

With the one-record script the panel should hold three lines: a blank one, the header and the text. That is fewer than the ten rows, so a plain lines-minus-rows calculation gives a negative range, which is just where a scroll limit goes wrong. The panel has a private `MaxOffset` and a `SetOffset`, which probably do the clamping between them. I cannot call them from a test, so I pin the result through `offset()`: it is 1 at opening, 1 after the wheel, and 1 after the up button has been held for a few frames.

For the eight-record script the interesting end is the oldest line. The column has 24 lines in ten rows, so the furthest offset is 24 − 10 + 1 = 15. I hold the up button for 30 frames, which is more than the 14 steps needed from offset 1, and expect 15. One more wheel step must leave it at 15. Then I drag the thumb beyond the bottom of the track, expect 1, and drag it above the top, expecting 15 again with `thumb()` at 0. Going to the bottom first matters, because otherwise the last check would pass even if the drag did nothing.

The same test is a good place for a row without a voice. When the panel opens on the newest lines, row 3 is the text line under the header that carries V5, so its entry in `voices()` must be empty. With the pointer in the replay column of that row, `hovered()` should be `kNone`. I stop at the hover rather than click there, because what a left click on an empty part of the panel does is a separate question that this test need not settle.

For `BuildBacklogLines` the neighbouring cases use a speaker field of just a comma and text that has to be split. I add the empty record set, which should give no lines even when two blanks are requested, because blanks belong to records. I also add a voice with no speaker. The documentation of the function says the header appears when either part is there, so the field ",V1" must give the header ">,V1" rather than no header.

The second added record set also fixes the wrapping limit from both sides. With four bytes per line, "abcd" fits exactly and stays one line, while "abcde" becomes "abcd" and "e". With two blank lines per record, the whole result is two blanks, ">,V1", "abcd", two blanks, "abcd", "e". A wrap that broke one byte early, or that appended an empty remainder after an exact fit, would change that list.

The parsers get their missing fields. The present check on an empty sprite text looks only at `names`, so I add that its `line` is 0. The text "A,B" has no entry beginning with a digit, so both entries must stay names and `line` must again be 0. For the screen text, a bare "BG2" must leave both zoom centres at 0, and an empty text must give an empty background and no zoom. Both follow from the struct defaults and from the documented format, a name alone or a name with three numbers.

I leave out the cases where the intended behaviour is not clear from the interfaces, such as a wheel step forward when the panel already shows its newest line. The window closes in that situation, and whether the panel should merely stay put would have to be checked first. Everything else here describes what the screens and helpers already promise, so no program code has to change, and the existing expectations all remain in place.

@@ -161,7 +161,11 @@
     BacklogRun run({{"_start", "!S1 = 1\n最初のページ\n" + kIdle}}, kPagePictures);
     ASSERT_TRUE(run.Boot());
     run.Frames(3);
+    ASSERT_TRUE(run.w().page().backlog().text.empty());
+    const std::vector<std::string> page_lines = run.w().page().lines();
     EXPECT_FALSE(run.Sub(SubScreen::Backlog).Open(*run.engine, 0));
+    EXPECT_EQ(run.w().page().lines(), page_lines);  // a refusal changes nothing
+    EXPECT_TRUE(run.Replays().empty());
     EXPECT_EQ(run.engine->shell().sub_screen, SubScreen::None);
   }
   BacklogRun run({{"_start", kPages}}, kPagePictures);
@@ -173,6 +177,33 @@
   run.Frames(20);
   EXPECT_EQ(run.engine->shell().sub_screen, SubScreen::None);
   EXPECT_EQ(run.g().background().name, "BG4");
+}
+
+TEST(BacklogWindow, ASingleReadPageIsBothTheOldestAndTheNewest) {
+  const std::string script =
+      "!S1 = 1\n@BG BG1,0\n@SPR A,0\n>ハル\n[cv VA]一ページ目\\\n@CLS\n"
+      "@BG BG2,0\n@SPR B,0\n>カイ\n二ページ目\n" +
+      kIdle;
+  BacklogRun run({{"_start", script}}, kPagePictures);
+  run.Read();
+  ASSERT_EQ(run.w().page().backlog().text.size(), 1u);
+  ASSERT_TRUE(run.Sub(SubScreen::Backlog).Open(*run.engine, 0));
+  run.Frames(20);
+  EXPECT_EQ(run.Window().offset(), 1);
+  EXPECT_EQ(run.g().background().name, "BG1");
+  EXPECT_EQ(run.Sprites(), (std::vector<std::string>{"A"}));
+
+  run.Wheel(1);  // nothing further back: the page is not shown again
+  EXPECT_EQ(run.Window().offset(), 1);
+  EXPECT_EQ(run.Replays(), (std::vector<std::string>{"VA"}));
+  EXPECT_EQ(run.engine->shell().sub_screen, SubScreen::Backlog);
+
+  run.Wheel(-1);  // forward from the newest closes
+  run.Frames(20);
+  EXPECT_EQ(run.engine->shell().sub_screen, SubScreen::None);
+  EXPECT_EQ(run.g().background().name, "BG2");
+  EXPECT_EQ(run.Sprites(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(run.w().page().backlog().text.size(), 1u);
 }
 
 TEST(BacklogRecordsKept, TrimmedAt300KeptByAResetEmptiedForANewGame) {
@@ -227,10 +258,10 @@
   return p;
 }
 
-// Eight records of a speaker, a voice and one line, the third with two voices.
-std::string PanelScript() {
+// Records (eight by default) of a speaker, a voice and one line, the third with two voices.
+std::string PanelScript(int records = 8) {
   std::string s = "!S1 = 1\n@BG BACK,0\n";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
     s += ">話者" + n + "\n[cv V" + n + "]" + (i == 2 ? "[cv W2]" : "") + "ページ" + n + "の文。\\\n@CLS\n";
   }
@@ -301,6 +332,48 @@
   EXPECT_TRUE(panel.lines().empty());
 }
 
+TEST(BacklogPanel, StopsAtTheOldestLineAndStaysPutWhenEveryLineFits) {
+  {
+    BacklogRun run(kPanelSources, PanelPictures(), PanelPatches());
+    run.Read();
+    ASSERT_TRUE(run.Sub(SubScreen::BacklogPanel).Open(*run.engine, 0));
+    BacklogPanelScreen& panel = run.Panel();
+    // Row 3 is the text under the header of V5: no voice, no replay button.
+    EXPECT_EQ(panel.voices()[3], "");
+    run.MoveTo(4 + 5, 40 + 40 * 3 + 5);
+    EXPECT_EQ(panel.hovered(), BacklogPanelScreen::kNone);
+    // 24 lines in ten rows: offset 15 shows the oldest, however long the button is held.
+    run.Press(605, 45, kButtonLeft);
+    run.Frames(30);
+    run.Release(605, 45, kButtonLeft);
+    EXPECT_EQ(panel.offset(), 15);
+    run.Wheel(1);
+    EXPECT_EQ(panel.offset(), 15);
+    // The thumb dragged beyond either end of the track stops there.
+    run.Press(605, 200, kButtonLeft);
+    run.MoveTo(605, 400);
+    EXPECT_EQ(panel.offset(), 1);
+    run.MoveTo(605, 5);
+    EXPECT_EQ(panel.offset(), 15);
+    EXPECT_EQ(panel.thumb(), 0);
+    run.Release(605, 5, kButtonLeft);
+  }
+  // One record: three lines, fewer than the rows.
+  std::map<std::string, std::string> sources = kPanelSources;
+  sources["_start"] = PanelScript(1);
+  BacklogRun run(sources, PanelPictures(), PanelPatches());
+  run.Read();
+  ASSERT_TRUE(run.Sub(SubScreen::BacklogPanel).Open(*run.engine, 0));
+  ASSERT_EQ(run.Panel().lines().size(), 3u);
+  EXPECT_EQ(run.Panel().offset(), 1);
+  run.Wheel(1);
+  EXPECT_EQ(run.Panel().offset(), 1);
+  run.Press(605, 45, kButtonLeft);
+  run.Frames(3);
+  run.Release(605, 45, kButtonLeft);
+  EXPECT_EQ(run.Panel().offset(), 1);
+}
+
 TEST(BacklogPanel, ExitButtonClosesAndAMissingBaseKeepsItShut) {
   {
     BacklogRun run(kPanelSources, PanelPictures(), PanelPatches());
@@ -329,6 +402,13 @@
   records.text = {Sjis("あい")};
   records.speaker = {","};
   EXPECT_EQ(BuildBacklogLines(records, 1, 3), (std::vector<std::string>{"", Sjis("あ"), Sjis("い")}));
+  // A voice without a speaker has its header; a text that just fits stays one line.
+  records.text = {"abcd", "abcde"};
+  records.speaker = {",V1", ","};
+  EXPECT_EQ(BuildBacklogLines(records, 2, 4),
+            (std::vector<std::string>{"", "", ">,V1", "abcd", "", "", "abcd", "e"}));
+  // No records: no blank lines either.
+  EXPECT_TRUE(BuildBacklogLines(BacklogRecords{}, 2, 4).empty());
 }
 
 TEST(BacklogRecordsParse, ScreenAndSpriteEntries) {
@@ -341,6 +421,15 @@
   EXPECT_EQ(sprites.names, (std::vector<std::string>{"A", "", "#SET"}));
   EXPECT_EQ(sprites.line, 42);
   EXPECT_TRUE(ParseBacklogSprites("").names.empty());
+  EXPECT_EQ(ParseBacklogSprites("").line, 0);
+  // Names without a script line, a background without a zoom, and no background at all.
+  const BacklogSprites unnumbered = ParseBacklogSprites("A,B");
+  EXPECT_EQ(unnumbered.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(unnumbered.line, 0);
+  EXPECT_EQ(ParseBacklogScreen("BG2").zoom_x, 0);
+  EXPECT_EQ(ParseBacklogScreen("BG2").zoom_y, 0);
+  EXPECT_EQ(ParseBacklogScreen("").background, "");
+  EXPECT_EQ(ParseBacklogScreen("").zoom, 0);
 }
 
 // The golden frame: the panel over its base with a scrolled column of speakers and lines,
